In the crash consistency test, the child prints a line for every call that returned 0, and the test compares those texts with what the reopened cache holds. The conversion of digests, documents and iterations to text is repeated at each place that prints or compares it, and the parsing of the child's lines sits inside the already long test body. If one copy drifts, the comparisons quietly stop matching. Each text form should be defined once and the parsing should stand apart from the checks. The printed lines, the checked conditions and their severity must stay the same.

The workload and the crash test talk to each other in text. The child prints `STORED` with a digest, and `LOCAL` or `SHARED` with a document and an iteration in hexadecimal. The test reads these lines back and compares them with values that it takes from the reopened cache. Everything therefore depends on both sides producing the same text for the same value.

Today that agreement is kept by repetition. The hexadecimal form is made by streaming a value into a `TBStreamBufferMemory` and passing the buffer to `TBTestHex`. This happens in the child after a commit, in the loop over the local configuration, and in the loop over the shared commits. The digest text is made by `ToString` into a `TBString` followed by `TBTestUTF8`, once in the child and once in `DigestTextOfFile`.

The risk is a quiet one. If someone changes the form in the child and forgets one comparison, the documents that the test holds no longer match the keys in the histories. A lookup in `HistoryCheck` for an unknown document probably reports nothing wrong, so the ordering check would lose its force without failing. One definition per form removes that possibility.

I want two small helpers next to `StartChild`. `DigestText` turns a `TBCryptoSHA256` into its text, and `StreamHex` turns anything with a `Stream` member into hexadecimal. `StreamHex` is a template because `TBCMDocument` and `TBCMIteration` share no base class, yet both offer a const `Stream(TBStream&)` that returns 0 on success. Two overloads would only bring the duplication back.

The failure path of `StreamHex` needs some thought. The child checks streaming with `EXPECT_EQ` and carries on, while the test uses `ASSERT_EQ` and stops. If the helper recorded an `EXPECT` failure itself, the test would go on with a useless value where it stops today. So the helper returns an empty string when streaming fails, and each caller checks for that with its own severity: `EXPECT_FALSE` in the child and `ASSERT_FALSE` in the test.

An empty string is a safe signal here because a success is never empty. A document streams to 20 bytes and an iteration to 48, so their hexadecimal texts have 40 and 96 digits if `TBTestHex` writes two digits per byte, as it probably does. The null iteration also streams its 48 bytes, so it does not look like a failure. The separate `EXPECT_FALSE(out.IsNull())` in the shared loop keeps its meaning.

The child also repeats the pair of `printf` and `fflush(stdout)`. The flush matters, because a line still in the buffer when SIGKILL arrives is lost, and the test would then not know that the call had been acknowledged. I put the pair into `Acknowledge`, which takes the finished line, so a future kind of acknowledgement cannot forget the flush. It passes the line as an argument to `"%s\n"` and never as the format itself.

On the reading side, the `while (lines >> kind)` loop opens the round before any check of the cache is made. It uses names such as `a` and `b` that mean different things in different branches. I move it into `ReadAcknowledged`, which adds the commits to the two histories and returns the digests that this child stored. The test body then starts a child, reads its acknowledgements and goes straight to reopening the cache.

The histories have to be passed by reference and not returned, because they accumulate over the rounds: a document acknowledged by one child must still be held after the next one is killed. The stored digests are needed per round, so returning them fits, and the existing `stored.insert` still collects them for the whole run. A struct holding all three would also work, but it would force changes on the later checks that use `localExpected` and `sharedExpected` for no clear gain.

Inside the parser, the `LOCAL` and `SHARED` branches differ only in their target, so I join them and choose the history by `kind`. The order of appending is the order of the lines, which the history depends on. Words that are none of the three kinds, such as what the test framework prints at the start, are still skipped one at a time.

Take the output `STORED s1`, `LOCAL d1 i1`, `LOCAL d1 i2`, `SHARED d2 i3`, one per line. The present loop leaves `storedNow` as `{s1}`, `localExpected[d1]` as `{i1, i2}` and `sharedExpected[d2]` as `{i3}`. `ReadAcknowledged` returns `{s1}` and appends the same values in the same order to the same two maps.

Now take an output that ends in `LOCAL d1` with no iteration. Today `lines >> a >> b` fails, no history entry is made, and the failed stream ends the loop. In the new parser `lines >> name >> iteration` fails in the same way, before the map is indexed, so no empty entry for `d1` appears. That order matters, because an entry without any iteration would make the test demand a document that was never acknowledged.

The bytes that the child prints stay the same. `Acknowledge("STORED " + ...)` gives the same line as the present format string, and the commit line still has its kind, one space, the document, one space and the iteration. What does change is the message when streaming fails: the assertion then reports an empty text instead of a non-zero return value. The condition behind it is the same, and streaming into a memory buffer should hardly ever fail.

No new test is needed, because this code is itself the test, and both of its modes run the child's output through the new parser and the shared text forms. What they should keep pinning down is that the run gathers acknowledgements at all. The closing checks that `stored`, `localExpected` and `sharedExpected` are not empty probably serve that purpose, since a mismatch between printing and parsing would leave one of them empty.

@@ -48,6 +48,31 @@
                              std::string(kServerVariable) + "=" + server,
                              std::string(kModeVariable) + "=" + std::to_string(asynchronous),
                              std::string(kKillAtVariable) + "=" + std::to_string(killAtWrite)});
+}
+
+// The texts the child prints and the test compares: a digest's hex digits, and the stream form
+// of a document or an iteration in hexadecimal.
+std::string DigestText(TBCryptoSHA256 const& digest)
+{
+    TBString text;
+    digest.ToString(text);
+    return TBTestUTF8(text);
+}
+
+// Empty when the value cannot be streamed: the caller checks.
+template <class T> std::string StreamHex(T const& value)
+{
+    TBStreamBufferMemory bytes;
+    if (value.Stream(bytes))
+        return std::string();
+    return TBTestHex(bytes);
+}
+
+// Prints the child's line for a call that returned 0, flushed at once: the kill may come next.
+void Acknowledge(std::string const& line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
 }
 
 std::vector<std::string> TemporaryFiles(TBFilePath const& folder)
@@ -92,10 +117,7 @@
         TBCMIteration iteration;
         if (cache.StoreIteration(in, u"crash", TBTime(), iteration, false))
             continue;
-        TBString digest;
-        iteration.GetDigest().ToString(digest);
-        printf("STORED %s\n", TBTestUTF8(digest).c_str());
-        fflush(stdout);
+        Acknowledge("STORED " + DigestText(iteration.GetDigest()));
 
         for (TBCMIterationGraph* g : {&graph, &single})
         {
@@ -120,10 +142,10 @@
         transaction.graphs.Set(TBCMDocument(TBTestKey(77), 0), graph);
         if (cache.Commit(transaction) == 0)
         {
-            TBStreamBufferMemory d, it;
-            EXPECT_EQ(document.Stream(d) || iteration.Stream(it), 0u);
-            printf("%s %s %s\n", shared ? "SHARED" : "LOCAL", TBTestHex(d).c_str(), TBTestHex(it).c_str());
-            fflush(stdout);
+            std::string const d = StreamHex(document);
+            std::string const it = StreamHex(iteration);
+            EXPECT_FALSE(d.empty() || it.empty());
+            Acknowledge(std::string(shared ? "SHARED " : "LOCAL ") + d + " " + it);
         }
         else
         {
@@ -156,11 +178,27 @@
 {
     TBStreamFile file;
     TBCryptoSHA256 digest;
-    TBString text;
     if (file.OpenRead(path) || digest.FromStream(file) || file.Close())
         return "(unreadable)";
-    digest.ToString(text);
-    return TBTestUTF8(text);
+    return DigestText(digest);
+}
+
+// Reads the lines one child printed: the iterations of its commits are appended to the
+// histories, the digests it stored are returned. Anything else it printed is skipped.
+std::vector<std::string> ReadAcknowledged(std::string const& output, TBCMHistory& local,
+                                          TBCMHistory& shared)
+{
+    std::vector<std::string> stored;
+    std::istringstream lines(output);
+    std::string kind, name, iteration;
+    while (lines >> kind)
+    {
+        if (kind == "STORED" && lines >> name)
+            stored.push_back(name);
+        else if ((kind == "LOCAL" || kind == "SHARED") && lines >> name >> iteration)
+            (kind == "LOCAL" ? local : shared)[name].push_back(iteration);
+    }
+    return stored;
 }
 
 class TBCMCrashTest : public TBCMCacheTest, public ::testing::WithParamInterface<int>
@@ -202,19 +240,8 @@
                      std::to_string(killAt));
         TBTestChild const child = StartChild(root, m_server.Url(), asynchronous, killAt);
         ASSERT_GT(child.pid, 0);
-        std::string const output = TBTestRunChild(child, milliseconds);
-        std::istringstream lines(output);
-        std::string kind, a, b;
-        std::vector<std::string> storedNow;
-        while (lines >> kind)
-        {
-            if (kind == "STORED" && lines >> a)
-                storedNow.push_back(a);
-            else if (kind == "LOCAL" && lines >> a >> b)
-                localExpected[a].push_back(b);
-            else if (kind == "SHARED" && lines >> a >> b)
-                sharedExpected[a].push_back(b);
-        }
+        std::vector<std::string> const storedNow =
+            ReadAcknowledged(TBTestRunChild(child, milliseconds), localExpected, sharedExpected);
         stored.insert(stored.end(), storedNow.begin(), storedNow.end());
 
         // Reopened asynchronously, whatever the child's mode: it reads the local folder too.
@@ -236,10 +263,11 @@
         std::map<std::string, std::string> localHeld;
         for (i32 i = 0; i < local.GetCount(); i++)
         {
-            TBStreamBufferMemory d, it;
-            ASSERT_EQ(local.GetKey(i).Stream(d) || local.GetValue(i).Stream(it), 0u);
-            localHeld[TBTestHex(d)] = TBTestHex(it);
-            EXPECT_EQ(HistoryCheck(localExpected, TBTestHex(d), TBTestHex(it)), "");
+            std::string const document = StreamHex(local.GetKey(i));
+            std::string const iteration = StreamHex(local.GetValue(i));
+            ASSERT_FALSE(document.empty() || iteration.empty());
+            localHeld[document] = iteration;
+            EXPECT_EQ(HistoryCheck(localExpected, document, iteration), "");
         }
         if (!setAside)
         {
@@ -289,9 +317,9 @@
             ASSERT_EQ(d.Unstream(bytes), 0u);
             TBCMIteration out;
             ASSERT_EQ(cache.GetDocument(u"AllModels", d, out, nullptr), 0u) << TBTestErrorId();
-            TBStreamBufferMemory it;
-            ASSERT_EQ(out.Stream(it), 0u);
-            EXPECT_EQ(HistoryCheck(sharedExpected, document, TBTestHex(it)), "");
+            std::string const iteration = StreamHex(out);
+            ASSERT_FALSE(iteration.empty());
+            EXPECT_EQ(HistoryCheck(sharedExpected, document, iteration), "");
             EXPECT_FALSE(out.IsNull()) << document;
         }
         // Every acknowledged item reads back with its digest.
